The fuzz checks for the last-occurrence search, the number forms, the dialog log and the history spell out the failing case and then abort without a word. A reader has to negate each condition to learn what the routines promise. Some conditions join several claims, so a crash does not tell which one broke. Each check should read as the property that must hold, and a failing check should name that property on stderr before the process aborts. What the checks demand of the routines should stay as it is, so that findings become quicker to understand.

The checks in this fuzz target all have the same shape: a condition that describes the failure, followed by a bare std::abort(). The process then dies without output of its own. The crash report gives a stack, but the meaning of the failure has to be worked out from the source.

The negative form is also hard to read. The trace step check aborts when point is npos or when step.size() - point is not 5. The promise behind it is that the text has a decimal point with four digits after it, and the reader has to invert both halves to find that. The history loop joins three comparisons of document, field and link with ||, so an abort there does not say which of the three numbers changed.

I want one small helper, Require, that takes the condition that must hold and a short text naming the property. When the condition is true it returns. Otherwise it writes the text to stderr and calls std::abort(), so the fuzzer still sees the same kind of crash. Each check then becomes a positive statement with its meaning beside it.

The standard assert macro is the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target is often built with optimisation and release flags. Today's checks do not depend on that macro, and the new ones must not either. Printing only a source line would be another option, but a line number still sends the reader back to the condition, while a sentence about the property is useful by itself.

Turning the conditions around needs care with the order of evaluation. In the history loop, line.back() is only valid on a non-empty line, so !line.empty() has to come first and be joined with &&, which keeps the short circuit that || gives today. Where I split a joined condition, the earlier Require must guard the later one. The size of again is required to be 1 before again[0] is touched, and the same goes for back at the end of CheckHistory. Because Require does not return on a false condition, the guard is as strong as before.

The rounding check is the one place where negation is not purely mechanical. Today it aborts if the difference is greater than the allowed error, and a NaN on either side makes that comparison false, so the check passes. Written as "less than or equal", a NaN makes the check fail. That could only matter if strtold read a NaN from general, or if value itself were not finite. Non-finite values probably leave the function before this point, which I confirm before relying on it, and FormatGeneralNumber is declared to give up to 15 significant digits, so a finite value yields a readable number. Failing on a NaN is the right answer in any case. I also name the widened value exact, so the cast no longer appears twice in one comparison.

Take 0.5 as an input to the number check. FormatTraceStep is declared to give at least four integer digits and exactly four decimals, so step is "0000.5000", its size is 9 and point is 4. The difference is 5, and the check passes under both forms. If a fault in the formatter gave "0000.500" instead, the size would be 8 and the difference 4. The present lines abort silently. The new lines print "Property broken: the trace step has exactly four decimals" and then abort.

For the history, suppose an entry with document 7, field 3 and link 0 came back with field 4. The present condition is true because of its middle part, and the process aborts with nothing to separate that from a wrong document or link. With three separate requirements, the document check passes and the field check prints "Property broken: a history entry keeps its field number". If several numbers were wrong, only the first would be named, which is enough to start from.

The message has to reach the terminal before the process ends, because std::abort() is not bound to flush open streams. Since stderr is not fully buffered and the text ends in a line feed, a plain std::fprintf is sufficient, and it needs only the cstdio header. The property texts are string literals, so passing them on every call builds no strings and does not slow the fuzzer noticeably. The fuzzed data itself stays out of the message, since it can hold any bytes.

One side effect is that every abort now comes from the same function. A tool that groups crashes by the innermost frame of the program alone would put them together, but the calling frame still names the check and its line, and the printed property separates them as well. The comparison of the parsed "text" member with the converted string changes from != to ==, and both compare the JSON value with the same UTF-8 string. The comment about texts that are mended on the way still explains why only the numbers are compared inside the loop, so it stays next to them.

For verification, inputs that pass today should pass again, because the conditions are the same claims stated positively. It is also worth making one condition false on purpose in a local build, to see that the property text appears on stderr and that the process still ends through std::abort(). The cases to watch are the ones where a guard precedes an access: an empty history line, and a parse that gives no entry. Both must stop at the guard and never reach back() or index 0.

@@ -3,6 +3,7 @@
 // picks the routine.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,15 @@
 #include "shared/platform/dialogs/ScriptedDialogs.h"
 
 namespace {
+
+// States a property the routines must keep. When it does not hold, its text goes to stderr
+// and the process aborts, which the fuzzer takes as a crash. Not assert(): the checks must
+// work in a build with NDEBUG too.
+void Require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "Property broken: %s\n", property);
+  std::abort();
+}
 
 // The search as the routine describes it: every match, overlapping ones included.
 std::int32_t ForwardSearch(std::string_view text, std::string_view find) {
@@ -33,8 +43,9 @@
 void CheckFindLast(std::string_view data) {
   const std::size_t split = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % (data.size());
   const std::string_view find = data.substr(0, split), text = data.substr(split);
-  if (tq::FindLast(text, find) != ForwardSearch(text, find)) std::abort();
-  if (tq::CurrentEvent != "FindLast()") std::abort();
+  Require(tq::FindLast(text, find) == ForwardSearch(text, find),
+          "FindLast agrees with the forward search");
+  Require(tq::CurrentEvent == "FindLast()", "FindLast sets CurrentEvent to its own name");
 }
 
 void CheckNumbers(std::string_view data) {
@@ -50,13 +61,13 @@
   // 15 significant digits read back within rounding. Read as long double: near the largest
   // double, the rounded text lies beyond what a double holds.
   const long double back = std::strtold(general.c_str(), nullptr);
-  if (std::fabs(back - static_cast<long double>(value)) >
-      std::fabs(static_cast<long double>(value)) * 1e-14L) {
-    std::abort();
-  }
-  if (general.find(' ') != std::string::npos) std::abort();
+  const long double exact = value;
+  Require(std::fabs(back - exact) <= std::fabs(exact) * 1e-14L,
+          "the general number form reads back within rounding");
+  Require(general.find(' ') == std::string::npos, "the general number form holds no blank");
   const std::size_t point = step.find('.');
-  if (point == std::string::npos || step.size() - point != 5) std::abort();
+  Require(point != std::string::npos, "the trace step has a decimal point");
+  Require(step.size() - point == 5, "the trace step has exactly four decimals");
 }
 
 void CheckDialogLine(std::string_view data) {
@@ -67,7 +78,8 @@
   record.title = answer.value;
   record.answer = tq::Utf8ToAnsi(answer.value);
   const auto parsed = nlohmann::json::parse(tq::DialogRecordJson(record));
-  if (parsed["text"] != tq::AnsiToUtf8(record.text)) std::abort();
+  Require(parsed["text"] == tq::AnsiToUtf8(record.text),
+          "the dialog log's JSON gives the text back in UTF-8");
 }
 
 // The history's lines: any text parses without harm, and an entry read from it reads back the
@@ -75,18 +87,21 @@
 void CheckHistory(std::string_view data) {
   for (const tq::ReplacedValue& e : tq::ParseHistory(data)) {
     const std::string line = tq::HistoryLine(e);
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
+    Require(!line.empty() && line.back() == '\n', "a history line ends in a line feed");
+    Require(line.find('\n') == line.size() - 1, "a history line holds no other line feed");
     const auto again = tq::ParseHistory(line);
-    if (again.size() != 1) std::abort();
+    Require(again.size() == 1, "a history line reads back as one entry");
     // Texts that were not UTF-8 are mended on the way; what was UTF-8 stays.
-    if (again[0].document != e.document || again[0].field != e.field || again[0].link != e.link)
-      std::abort();
+    Require(again[0].document == e.document, "a history entry keeps its document number");
+    Require(again[0].field == e.field, "a history entry keeps its field number");
+    Require(again[0].link == e.link, "a history entry keeps its link number");
   }
   tq::ReplacedValue e;
   e.oldValue = tq::AnsiToUtf8(std::string(data));
   e.newValue = std::string(data.substr(0, data.size() / 2));
   const auto back = tq::ParseHistory(tq::HistoryLine(e));
-  if (back.size() != 1 || back[0].oldValue != e.oldValue) std::abort();
+  Require(back.size() == 1, "an entry made from any text reads back as one entry");
+  Require(back[0].oldValue == e.oldValue, "a UTF-8 text crosses the history unchanged");
 }
 
 }  // namespace
